The pin-state request tests only cover a pane that answers inside its own message handler. The double-answer test is the one exception, and it needs a handler of its own to keep the request. A pane may just as well answer later, and nothing checks what the dialogs get then.

Please cover the late answer:
- it reaches the dialog that asked, with the text current at that moment;
- a dialog closed in the meantime gets nothing;
- asking again meanwhile queues no second request;
- another pane can still be asked.

The double-answer test should share the same pane and keep its checks.

AnsweringPane does everything inside OnMessage. When an ID_PIN_STATE_REQUEST event arrives, it records PinStateRequester(ev), picks the next entry of texts, and calls AnswerPinStateRequest before the handler returns. A request handled by this pane is therefore never in the state "received but not yet answered". Any test built on it sees a request either still in the queue or already answered.

That middle state matters for the contract of the request. PostPinStateRequest promises to queue nothing while the dialog's last request to that pane waits for its answer, and the answer is meant to carry the states as they are when the pane answers. Both promises cover the whole wait, including the part after the pane has taken the event out of its queue.

One test already needs a request that outlives its handler: AnsweringTheSameRequestTwiceQueuesOneAnswer. It solves this with a local Keeper struct that binds a lambda and stores a clone of the event through a pointer to a unique_ptr. This works, but it holds a single request, it cannot answer from a script, and no other test can use it.

I want that ability in AnsweringPane itself, as a holding flag that is false by default. With the flag unset, OnMessage goes straight to the same three steps as today, now in a member called Answer. The tests that never set the flag keep their requesters, answered and texts bookkeeping exactly as it is. With the flag set, OnMessage puts a clone into held, and AnswerHeld later runs Answer over the held requests in arrival order.

The clone is necessary because the event passed to OnMessage belongs to the event loop and does not survive the call. Keeper already shows that a cloned request can be answered afterwards, so I rely on nothing new here. Keeping the clones in a vector of unique_ptr makes the pane their owner, so requests it never answers are released together with it.

The alternative is a separate holding pane next to AnsweringPane. It would need its own copy of the script lookup and of the two recording vectors, because the late tests want to compare requesters and answered in the same way as the immediate ones. One flag and one short function avoid that duplication, and a test can still read held directly when it wants to answer by hand.

The first case has two dialogs ask one holding pane. After Drain, held has two entries, which name first and second in that order, and neither dialog has an answer. Only then does the test set texts to "later, first" and "later, second" and call AnswerHeld. Each dialog must end up with exactly its own text.

With the present pane the same sequence goes differently. texts is still empty when the requests are handled, so the lookup falls through to "unscripted", and both dialogs get that word during the first Drain. Setting texts afterwards has no effect. With holding set, the lookup happens inside AnswerHeld, so the later texts are the ones sent. This pins down that an answer reflects the moment of answering and not the moment of asking.

The second case closes a dialog while its request is held. Two dialogs ask, the pane holds both requests, closing is destroyed, and the pane then answers from the script "late", "on time". I expect requesters to be null followed by &staying, answered to be false followed by true, and staying to have only "on time". If the present pane handled those two requests, it would answer both before closing goes away, and answered would be true twice. The closed-dialog test that exists destroys its dialog before the pane handles anything, so the weak reference is not exercised across a clone there.

The third case is about asking again. The dialog asks, the pane takes the request out of the queue and holds it, and the dialog asks once more. held must still have one entry after the second Drain. With a pane that answers at once, the first request is settled before the second is posted, so the second goes through rightly and the rule is not tested. The picture loop with other and busy posts all its requests before a Drain, so it covers only the time in the queue.

The same case then answers the held request and lets the dialog ask a second time. This half matters because an implementation that never clears its waiting mark would pass the first half. The dialog must finish with "first" and "again". I drain between the answer and the new request, because I do not want to fix what happens while an answer is queued but not yet delivered.

The fourth case guards against the opposite mistake, a waiting mark that blocks the dialog everywhere. The dialog asks a holding pane, and while that request waits it asks another pane that answers at once. The rule is about requests to that pane, so the second request must go through and the dialog must get "from the other pane". The existing test with a new pane is close to this, but there the first pane has been destroyed, so it cannot tell a per-pane rule from a clean-up on destruction. I leave the held request unanswered in this case, since the test is only about the other pane.

For the double-answer test, Keeper gives way to an AnsweringPane with holding set. The check that a request arrived becomes an assertion that held has exactly one entry, which is slightly stricter than a non-null pointer. The two direct calls to AnswerPinStateRequest stay, with "first" expected to return true and "second" false, and the dialog must still get only "first". The test does not use AnswerHeld, because that answers each held request once and this test needs to answer the same one twice.

I use ASSERT_EQ on held.size() wherever the test indexes into held afterwards, so that a missing request fails cleanly and does not read past the end of the vector. The comment above AnsweringPane also has to mention the second mode, since it now says that the pane simply answers every request. No new include is needed, because memory and vector are already used for these types. The cases rest on the documented behaviour of the three functions, so they should hold with the library as it is, though they still have to be run.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// A pane that answers every request with the next scripted text.
+// A pane that answers every request with the next scripted text: at once or, while holding
+// is set, only when AnswerHeld is called.
 struct AnsweringPane : wxEvtHandler {
     AnsweringPane() { Bind(DORV_EVT_MESSAGE, &AnsweringPane::OnMessage, this); }
     void OnMessage(wxThreadEvent& ev)
     {
         if (ev.GetId() != ID_PIN_STATE_REQUEST) return;
-        requesters.push_back(PinStateRequester(ev));
+        if (holding) {
+            // The event ends with this call; its clone carries the request on.
+            held.emplace_back(static_cast<wxThreadEvent*>(ev.Clone()));
+            return;
+        }
+        Answer(ev);
+    }
+    // Answers the held requests in the order they came.
+    void AnswerHeld()
+    {
+        for (const auto& request : held) Answer(*request);
+        held.clear();
+    }
+    void Answer(const wxThreadEvent& request)
+    {
+        requesters.push_back(PinStateRequester(request));
         const wxString text = answered.size() < texts.size() ? texts[answered.size()] : wxString("unscripted");
-        answered.push_back(AnswerPinStateRequest(ev, text));
-    }
+        answered.push_back(AnswerPinStateRequest(request, text));
+    }
+    bool holding = false;
+    std::vector<std::unique_ptr<wxThreadEvent>> held;
     std::vector<wxString> texts;
     std::vector<wxEvtHandler*> requesters;
     std::vector<bool> answered;
@@ -66,6 +84,27 @@
     EXPECT_EQ((std::vector<wxString>{"<BOARD>1<\\BOARD>", ""}), dialog.answers);
 }
 
+TEST_F(PinStateRequestTest, ARequestAnsweredLaterReachesTheDialogThatAsked)
+{
+    AnsweringPane pane;
+    pane.holding = true;
+    AskingDialog first, second;
+    PostPinStateRequest(&pane, &first);
+    PostPinStateRequest(&pane, &second);
+    Drain();
+    ASSERT_EQ(2u, pane.held.size());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(second.answers.empty());
+
+    // The answers carry the states as they are now, not as they were when the dialogs asked.
+    pane.texts = {"later, first", "later, second"};
+    pane.AnswerHeld();
+    Drain();
+    EXPECT_EQ((std::vector<wxEvtHandler*>{&first, &second}), pane.requesters);
+    EXPECT_EQ((std::vector<wxString>{"later, first"}), first.answers);
+    EXPECT_EQ((std::vector<wxString>{"later, second"}), second.answers);
+}
+
 TEST_F(PinStateRequestTest, ADialogThatClosedFirstGetsNoAnswer)
 {
     AnsweringPane pane;
@@ -83,6 +122,25 @@
     EXPECT_EQ((std::vector<wxString>{"on time"}), next->answers) << "the second request got the first answer text";
 }
 
+TEST_F(PinStateRequestTest, ADialogThatClosedWhileItsRequestWasHeldGetsNoAnswer)
+{
+    AnsweringPane pane;
+    pane.holding = true;
+    pane.texts = {"late", "on time"};
+    auto closing = std::make_unique<AskingDialog>();
+    AskingDialog staying;
+    PostPinStateRequest(&pane, closing.get());
+    PostPinStateRequest(&pane, &staying);
+    Drain();
+    ASSERT_EQ(2u, pane.held.size());
+    closing.reset();
+    pane.AnswerHeld();
+    Drain();
+    EXPECT_EQ((std::vector<wxEvtHandler*>{nullptr, &staying}), pane.requesters);
+    EXPECT_EQ((std::vector<bool>{false, true}), pane.answered);
+    EXPECT_EQ((std::vector<wxString>{"on time"}), staying.answers);
+}
+
 TEST_F(PinStateRequestTest, OtherMessagesNameNoRequester)
 {
     AskingDialog dialog;
@@ -103,19 +161,13 @@
 TEST_F(PinStateRequestTest, AnsweringTheSameRequestTwiceQueuesOneAnswer)
 {
     AskingDialog dialog;
-    std::unique_ptr<wxThreadEvent> request;
-    struct Keeper : wxEvtHandler {
-        std::unique_ptr<wxThreadEvent>* out;
-        explicit Keeper(std::unique_ptr<wxThreadEvent>* o) : out(o)
-        {
-            Bind(DORV_EVT_MESSAGE, [this](wxThreadEvent& ev) { out->reset(static_cast<wxThreadEvent*>(ev.Clone())); });
-        }
-    } pane(&request);
-    PostPinStateRequest(&pane, &dialog);
-    Drain();
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(AnswerPinStateRequest(*request, "first"));
-    EXPECT_FALSE(AnswerPinStateRequest(*request, "second"));
+    AnsweringPane pane;
+    pane.holding = true;
+    PostPinStateRequest(&pane, &dialog);
+    Drain();
+    ASSERT_EQ(1u, pane.held.size());
+    EXPECT_TRUE(AnswerPinStateRequest(*pane.held[0], "first"));
+    EXPECT_FALSE(AnswerPinStateRequest(*pane.held[0], "second"));
     Drain();
     EXPECT_EQ((std::vector<wxString>{"first"}), dialog.answers);
 }
@@ -140,6 +192,30 @@
     EXPECT_EQ((std::vector<wxString>{"first", "again"}), busy.answers);
 }
 
+TEST_F(PinStateRequestTest, ADialogAskingAgainWhileItsRequestIsHeldQueuesNoMoreRequests)
+{
+    AnsweringPane pane;
+    pane.holding = true;
+    pane.texts = {"first", "again"};
+    AskingDialog dialog;
+    PostPinStateRequest(&pane, &dialog);
+    Drain();
+    // The request has left the queue but still waits for its answer.
+    PostPinStateRequest(&pane, &dialog);
+    Drain();
+    EXPECT_EQ(1u, pane.held.size());
+    pane.AnswerHeld();
+    Drain();
+    EXPECT_EQ((std::vector<wxString>{"first"}), dialog.answers);
+
+    // Answered: it may ask again.
+    PostPinStateRequest(&pane, &dialog);
+    Drain();
+    pane.AnswerHeld();
+    Drain();
+    EXPECT_EQ((std::vector<wxString>{"first", "again"}), dialog.answers);
+}
+
 TEST_F(PinStateRequestTest, ARequestLostWithItsPaneDoesNotHoldUpTheNext)
 {
     AskingDialog dialog;
@@ -154,3 +230,17 @@
     Drain();
     EXPECT_EQ((std::vector<wxString>{"from the new pane"}), dialog.answers);
 }
+
+TEST_F(PinStateRequestTest, ARequestHeldByOnePaneDoesNotHoldUpAnother)
+{
+    AskingDialog dialog;
+    AnsweringPane busy, other;
+    busy.holding = true;
+    other.texts = {"from the other pane"};
+    PostPinStateRequest(&busy, &dialog);
+    Drain();
+    PostPinStateRequest(&other, &dialog);
+    Drain();
+    EXPECT_EQ(1u, busy.held.size());
+    EXPECT_EQ((std::vector<wxString>{"from the other pane"}), dialog.answers);
+}
